Writing a Direct3D 11 model vertex assembles each colour and each set of four bone bytes one byte at a time in a temporary array before copying it out. This runs for every vertex, so make it cheaper while keeping the written bytes identical.

PutColor fills a four-byte local array with the blue and red bytes exchanged, then passes that array to Put as a four-byte copy. PutBoneGroup does the same with rows, storing one truncated byte per bone. Unless the compiler merges these stores itself, each case is four narrow stores followed immediately by a four-byte load of the same memory. Processors generally cannot forward several small stores to one wider load, so the load has to wait for the stores to complete. A vertex carries a diffuse and a specular colour, and a skinned one has one or two bone groups, so the wait can occur up to four times per vertex.

I build each group as a 32-bit value instead. For a colour, I load the four bytes as one word, keep green and alpha in place with a mask, and move the other two bytes by shifts. For bones, I OR each masked row number into its own byte of the word. Put then copies a complete word, which the compiler can keep in a register. Composing the whole vertex in a local structure first would be the larger alternative, but it adds another copy and could bring back the same store-then-load pattern at a larger scale. SIMD shuffles would tie the code to an instruction set for little extra gain.

The word form depends on little-endian byte order, which holds on the Windows targets that Direct3D 11 runs on, and I state that in a comment. I load the colour with memcpy rather than through a cast pointer, so the source needs no particular alignment. The mask on each row number keeps the existing truncation: bone 100 gives 300, which is stored as 44 both before and after.

For colour bytes 10 20 30 40 in hexadecimal, the present code writes 30 20 10 40. The new code loads 0x40302010, forms 0x40102030 and writes the same four bytes. Bones 0, 1, 2 and 53 give the bytes 0, 3, 6 and 159 either way, now gathered as 0x9F060300. A test should use four distinct colour bytes and four distinct bones, so that any misplaced byte shows up, and should compare the output byte for byte.

@@ -32,8 +32,12 @@
 }
 
 std::uint8_t* PutColor(std::uint8_t* cursor, const std::uint8_t color[4]) {
-  const std::uint8_t swapped[4] = {color[2], color[1], color[0], color[3]};
-  return Put(cursor, swapped, 4);
+  // Exchanged as one little-endian word: four byte stores read back as a
+  // word would stall on every vertex.
+  std::uint32_t word;
+  std::memcpy(&word, color, 4);
+  word = (word & 0xFF00FF00u) | ((word >> 16) & 0xFFu) | ((word & 0xFFu) << 16);
+  return Put(cursor, &word, 4);
 }
 
 std::uint8_t* PutTextureSet(std::uint8_t* cursor, const float* uv) {
@@ -42,11 +46,15 @@
 }
 
 std::uint8_t* PutBoneGroup(std::uint8_t* cursor, const std::int32_t* bones, const float* weights) {
-  std::uint8_t rows[4];
   // The byte is the bone's first row in the skinning constants; a draw
   // holds at most 54 bones (162 rows), so it never wraps for a real bone.
-  for (int i = 0; i < 4; ++i) rows[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(bones[i]) * 3u);
-  cursor = Put(cursor, rows, 4);
+  // The four are gathered in one little-endian word, the first bone lowest.
+  std::uint32_t rows = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t row = static_cast<std::uint32_t>(bones[i]) * 3u;
+    rows |= (row & 0xFFu) << (8 * i);
+  }
+  cursor = Put(cursor, &rows, 4);
   const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   return Put(cursor, weights != nullptr ? weights : none, 16);
 }
